Let the colours in skin.ini be written in web notation. Background, HotBackground, Border and CtrlBorder can only be given as plain numbers today, with red in the low byte. A skin author therefore has to swap the bytes of a picked colour and convert the result, and a value such as #D7FDC6 silently turns into black. Accept #RRGGBB and the short #RGB for these four keys, optionally followed by blanks or a semicolon note. A value that starts with # but is malformed should give the key's default colour. Numeric values and missing keys must keep working as they do now.

ReadSkinColors fills four members from the Color section of the skin file, and it reads each one with GetPrivateProfileIntA. That call understands numbers only, and the number has to be a COLORREF, which keeps red in the low byte. The comment above the calls has to spell this out with an example: 0xC6FDD7 is red D7, green FD and blue C6. Anyone who picks that colour in a drawing program sees D7FDC6, so the bytes must be reversed and the result converted before it can go into the file.

The failure is also quiet. With HotBackground=#D7FDC6, GetPrivateProfileIntA finds no digits at the start of the value and returns 0. The key exists, so the default 0xC6FDD7 is not used, and skinHotBackground_ becomes black. An author who tries the obvious notation gets a black area and no hint about the reason. With the new reading the same line gives red D7, green FD and blue C6, which is 0xC6FDD7, the colour the author meant.

I keep the numeric form exactly as it is, because skin files already in use probably contain it. The new SkinColor helper first fetches the value as text and looks at its first character. If that is not a #, it makes the same GetPrivateProfileIntA call as before, with the same key, default and file. HotBackground=13041111 is the decimal form of 0xC6FDD7 and still yields that value. A missing file or key leaves the text empty, so it also goes down the numeric path and returns the default.

The alternative is to fetch the text once and convert numbers myself as well. That would save the second profile call, but I would then have to reproduce how GetPrivateProfileIntA treats signs, trailing text and other odd input, and any difference could change an existing skin. Two small reads per key while the frame is being built are a fair price for leaving that path alone. I also decide against separate keys for the web form, since two keys for one colour would need a rule about which one wins.

WebColor does the conversion. It collects at most six hexadecimal digits after the # and accepts a count of three or six only. In the short form each digit stands for two equal ones, so Background=#FFF gives 0xFFFFFF. One expression covers both forms: the step between channels is one or two digits, and with a step of one the high and low digit of a channel are the same element. The channels are then shifted into place with the first one in the low byte, which is where the byte order gets turned round.

The character after the digits matters too. Because the loop stops at six digits, a seventh would go unnoticed without a check, and #D7FDC6A would pass as a valid colour. I therefore require the end of the text, a blank, a tab or a semicolon there. Allowing a semicolon lets an author put a note behind the value, which the profile functions do not strip. The numeric form probably tolerates trailing text in the same way already, so the two notations behave alike for such notes.

For a malformed value I return the default rather than 0. Border=#BFBF has four digits; it gives 0 today and will give 0xBFBFBF, the default for Border. This is a deliberate change of result, but it only touches values that start with #, and for those the present result is black whatever the author wrote. For CtrlBorder the default is itself 0, so a malformed value there still ends in black.

The text buffer holds 32 characters. The longest accepted colour takes seven, so a long note may be cut off, but the colour and the character after it always fit. Reading an uninitialised element of the digit array is not possible either: the count is checked before any element is used, and the indexes stay below that count for both forms.

The path constant moves from ReadSkinColors to the top of the unnamed namespace, because SkinColor now needs it and ReadSkinColors no longer does. The four member assignments keep their keys and their defaults, so someone reading that function still sees the whole list of colours in one place. The comment there has to mention both notations, and the description at the head of the file gets a sentence on them as well. No declaration of TMFrame changes, and the benchmarks and test fixtures that construct it with a null owner compile as before.

A test should write a skin file into a temporary working directory, build the frame and check the resulting colours, probably through something painted with them, since the members are private. The cases worth pinning down are #D7FDC6 and its decimal twin 13041111 giving the same colour, lower-case digits, #FFF, a value followed by a semicolon note, and four and seven digits falling back to the default. An asymmetric colour such as #D7FDC6 is important here, because a grey would hide swapped channels.

@@ -3,7 +3,8 @@
  * constructor makes the controls, then the links and status bar that work on them, and installs
  * the hooks once those exist. Feed replies come back through plain function hooks, which find the
  * frame through gMainFrame and the asking view by its request tag. The first page opens only when
- * the form is shown.
+ * the form is shown. The frame's colours come from the skin file, each as a COLORREF number or in web
+ * notation such as #D7FDC6.
  */
 #include "shell/frame/main_frame.h"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// Relative to the working directory, like the skin's other files.
+constexpr char kSkinIni[] = ".\\skin\\default\\skin.ini";
+
 // Null when the frame, the page or a view with this tag is gone, so a reply that arrives after its
 // view closed is dropped by the callers.
 TMultiViewChild* ViewWithTag(DWORD tag) {
@@ -73,6 +77,45 @@
 }
 
 void RequestMessagesOfClass(int messageClass) { RequestRealtimeMessages(static_cast<DWORD>(messageClass)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB" or of the short "#RGB", where each digit stands for two equal ones. A blank
+// or a ";" may end the digits, and what follows it is ignored. Anything else gives the fallback.
+COLORREF WebColor(const char* text, COLORREF fallback) {
+  if (text[0] != '#') return fallback;
+  int digits[6];
+  int count = 0;
+  while (count < 6 && HexDigit(text[1 + count]) >= 0) {
+    digits[count] = HexDigit(text[1 + count]);
+    ++count;
+  }
+  if (count != 3 && count != 6) return fallback;
+  const char end = text[1 + count];
+  if (end != '\0' && end != ' ' && end != '\t' && end != ';') return fallback;
+  const int step = count / 3;
+  COLORREF color = 0;
+  // Red comes first in the text and lies in the low byte of a COLORREF.
+  for (int i = 0; i < 3; ++i) {
+    const int channel = digits[i * step] * 16 + digits[i * step + step - 1];
+    color |= static_cast<COLORREF>(channel) << (8 * i);
+  }
+  return color;
+}
+
+// A colour of the skin file, in web notation or as a number; the fallback when the key is missing.
+COLORREF SkinColor(const char* key, COLORREF fallback) {
+  char text[32] = {};
+  GetPrivateProfileStringA("Color", key, "", text, sizeof(text), kSkinIni);
+  if (text[0] == '#') return WebColor(text, fallback);
+  return GetPrivateProfileIntA("Color", key, static_cast<int>(fallback), kSkinIni);
+}
 
 }  // namespace
 
@@ -156,13 +199,13 @@
 }
 
 void TMFrame::ReadSkinColors() {
-  constexpr char kSkinIni[] = ".\\skin\\default\\skin.ini";
-  // A missing file or key yields the default given here. The numbers are COLORREFs with red in the
-  // low byte: 0xC6FDD7 is red D7, green FD, blue C6.
-  skinBackground_ = GetPrivateProfileIntA("Color", "Background", 0xFFFFFF, kSkinIni);
-  skinHotBackground_ = GetPrivateProfileIntA("Color", "HotBackground", 0xC6FDD7, kSkinIni);
-  skinBorder_ = GetPrivateProfileIntA("Color", "Border", 0xBFBFBF, kSkinIni);
-  skinCtrlBorder_ = GetPrivateProfileIntA("Color", "CtrlBorder", 0, kSkinIni);
+  // A missing file or key, or a malformed "#" value, yields the default given here. The numbers are
+  // COLORREFs with red in the low byte: 0xC6FDD7 is red D7, green FD, blue C6, which the file may
+  // also give as #D7FDC6.
+  skinBackground_ = SkinColor("Background", 0xFFFFFF);
+  skinHotBackground_ = SkinColor("HotBackground", 0xC6FDD7);
+  skinBorder_ = SkinColor("Border", 0xBFBFBF);
+  skinCtrlBorder_ = SkinColor("CtrlBorder", 0);
 }
 
 void TMFrame::InstallHooks() {
